Reading a cell of the grid by name only works for callers that already hold the column object. READCELL given a column's position or name returns an empty value, as if there were no such column. Reading several cells takes one call per column.

Let READCELL also accept a position, counted from 1, or a column name. Add a READROW method that returns the cells of the columns passed to it, in that order, or of all columns when called without arguments. Add a ROWHEADINGS access with all columns' headings in the same order. Calls that pass a column object must keep working.

The READCELL entry takes its first argument and converts it with as<TBCOLUMN>(). That conversion succeeds for a column object and gives a null pointer for any other value. The lambda then returns an empty Usual without asking the grid. The comment above the conversion states this restriction openly: the column is passed as an object, not as a number or a name.

This is awkward because the registrations exist for callers that work by name. The opening comment lists the owner forms, the call buffer, the server's notifications and kvtool. A caller of that kind can easily hold the text "NAME" or the number 2, but it first has to obtain a TBCOLUMN before it can read anything. The failure is also silent: an empty Usual for READCELL(2) looks the same as a call without any argument.

The grid already has what a lookup needs. GETCOLUMN takes a position and, according to its declaration, gives null for 0, for a negative position and for one past the last. GETCOLUMNPOS turns a name into a position. I therefore put a small helper, column_of, next to the other argument helpers. A number goes to GETCOLUMN, a string or symbol goes through GETCOLUMNPOS and then GETCOLUMN, and every other value takes the as<TBCOLUMN>() conversion used today.

I could instead search GETALLCOLUMNS myself and compare each column's NAMESYM. That would create a second rule for what a column's name is, and it could drift away from the grid's own rule. Using GETCOLUMNPOS keeps the decision in one place. It takes a Usual, so it probably accepts both text and symbols, but that still has to be checked. I also expect it to answer 0 for an unknown name, which GETCOLUMN turns into null.

Take a grid with three columns, the second of them named NAME. Today READCELL(2) and READCELL("NAME") both convert to a null column and return an empty Usual. With column_of, the number 2 gives the second column directly, and "NAME" gives position 2 and then the same column, so both calls return what g.READCELL gives for it. READCELL(4) finds no column and still returns an empty Usual. A call with the column object follows the same conversion as before and gets the same result.

Two inputs deserve care. integer() truncates, so 2.7 selects column 2, which matches how nth_long treats numbers elsewhere in these helpers. A blank string is refused before the name lookup, because a column without a name might otherwise match it. A null symbol is left to GETCOLUMNPOS, since the declaration of empty() does not mention symbols.

Once columns can be named, reading a record still costs one READCELL call per column. READROW closes that gap. Each argument is one column in any of the three forms, and the result is an array of the same length in the same order. With the same grid, READROW("NAME", 1) returns the second column's cell followed by the first column's cell. An argument that matches no column leaves an empty Usual in its slot. I prefer that to skipping it, because skipping would shift the later values and the caller could no longer match them to its arguments.

Without arguments, READROW reads every column in the order of GETALLCOLUMNS. That function returns a reference to the grid's own vector, and a column's value can come from a block, which might change the columns while the loop runs. I iterate over a copy of the vector for that reason. It copies only shared pointers, and those pointers also keep each column alive while it is being read.

A full row is of limited use if the caller cannot tell which value belongs to which column. ROWHEADINGS answers that with the HEADING of each column, in the same GETALLCOLUMNS order, so index i of one array belongs to index i of the other as long as the columns have not changed in between. It needs no arguments and changes nothing, so I register it as an access, like OVSCROLLRANGE. It goes before OVSCROLLRANGE, because the comment at the start of the chain says that the chain ends there.

I considered letting READCELL accept an array or several arguments and return an array in that case. Its result type would then depend on the shape of the call, and a caller would have to test it each time. A separate name keeps READCELL returning one cell and READROW returning an array. Neither returns the grid, so neither can be chained, and the comment on return values should say so.

The comment on index offsets needs an addition too. Arguments are counted from 0 in this code, while column positions are counted from 1, as GETCOLUMN's treatment of 0 implies. Someone adding another entry could easily confuse the two. The comment inside READCELL becomes false with this change, so it has to describe the accepted forms instead. I also include grid/tbcolumn.h directly, since the helpers now use TbColumnPtr and HEADING.

Tests should send READCELL by object, by position and by name and expect the same value from all three. Position 0, a position past the last column, a blank string and a missing argument should each give an empty Usual. For READROW, I would pin down the order of the arguments, the empty slot for an unknown position, and that the result without arguments has as many elements as ROWHEADINGS. A grid without columns should give an empty array for both.

@@ -1,6 +1,9 @@
 // The grid's paint, row moves, notifications and vertical bar by name, for
 // the owner forms, the call buffer, the server's notifications and kvtool.
+// Cells are read here as well, one or a row of them, from columns given as
+// objects, by position or by name.
 #include "grid/basetbrowse.h"
+#include "grid/tbcolumn.h"
 #include "platform/runtime/dispatch.h"
 
 namespace kv {
@@ -25,6 +28,38 @@
 // no shared pointer owns the grid, lock() gives a null pointer here, where shared_from_this()
 // would throw.
 Usual self(BASETBROWSE& g) { return Usual(g.weak_from_this().lock()); }
+// The column a caller means: the column object itself, its position counted from 1, or its name as
+// text or symbol. Null when the value is none of these or the grid has no such column.
+TbColumnPtr column_of(const BASETBROWSE& g, const Usual& which) {
+    if (which.is_number()) return g.GETCOLUMN(static_cast<long>(which.integer()));
+    // A blank text names no column, not even one that was left without a name.
+    if (which.is_string() && which.empty()) return nullptr;
+    if (which.is_string() || which.is_symbol()) return g.GETCOLUMN(g.GETCOLUMNPOS(which));
+    return which.as<TBCOLUMN>();
+}
+// The cells of the given columns, in the order of the arguments; of all columns when none is given.
+// A column that is not found leaves an empty Usual in its place, so the positions still match.
+Array row_of(BASETBROWSE& g, const Array& which) {
+    std::vector<TbColumnPtr> columns;
+    if (which.empty()) {
+        // A copy: a column's value block may change the grid's columns while the row is read.
+        columns = g.GETALLCOLUMNS();
+    } else {
+        columns.reserve(which.size());
+        for (const auto& w : which) columns.push_back(column_of(g, w));
+    }
+    Array row;
+    row.reserve(columns.size());
+    for (const auto& col : columns) row.push_back(col ? g.READCELL(*col) : Usual());
+    return row;
+}
+// The headings of all columns, in the order row_of reads them without arguments.
+Array headings_of(const BASETBROWSE& g) {
+    Array headings;
+    headings.reserve(g.GETALLCOLUMNS().size());
+    for (const auto& col : g.GETALLCOLUMNS()) headings.push_back(col ? col->HEADING() : Usual());
+    return headings;
+}
 } // namespace
 
 // The grid's script steps (gridsteps.cpp).
@@ -33,7 +68,9 @@
 // Each entry ties a name to a lambda that unpacks the positional array, calls the typed method and
 // wraps the result. The lambdas capture nothing; grid and arguments arrive with each call. Many
 // return the grid itself so that calls can be chained, others the method's own result. GOTO mixes
-// the two: the grid on success, false on failure, so test its result before chaining.
+// the two: the grid on success, false on failure, so test its result before chaining. READCELL
+// returns a cell's value, READROW and ROWHEADINGS return a new array; none of the three can be
+// chained.
 void register_grid_moves(ClassDef& c) {
     using G = BASETBROWSE;
     // Takes no ClassDef, so the script steps are not added through c; calling it here makes them
@@ -44,6 +81,8 @@
     // skips 0 and 1. SETACTCELL called with (x, 3, true) becomes g.SETACTCELL(3, true, false).
     // Some names differ from their C++ methods: "_UP" calls UP_, "__HITTOP" calls HITTOP__ and
     // "DELETE" calls DELETE_.
+    // READCELL takes its column at index 0, READROW one column at each index. A column given by
+    // number is counted from 1, as GETCOLUMN counts, although the arguments are counted from 0.
     c.method<G>("WRITEDATA", [](G& g, const Array&) { g.WRITEDATA(); return self(g); })
         .method<G>("WRITEROW", [](G& g, const Array& a) {
             // (hDC, nX, nY, lCurrent, nFrom, nTo, lRelative, nRow)
@@ -56,12 +95,17 @@
         .method<G>("SETACTCELL", [](G& g, const Array& a) { g.SETACTCELL(nth_long(a, 1), nth_logic(a, 2), nth_logic(a, 3)); return self(g); })
         .method<G>("ASHIFT", [](G& g, const Array& a) { g.ASHIFT(nth_long(a, 0)); return self(g); })
         .method<G>("READCELL", [](G& g, const Array& a) {
-            // The column is passed as an object, not as a number or a name.
-            auto col = nth(a, 0).as<TBCOLUMN>();
+            // The column is passed as an object, by its position or by its name.
+            auto col = column_of(g, nth(a, 0));
             // The test guards the dereference: without a column the answer is an empty Usual and
-            // the grid is not asked. Otherwise the cell's value goes back as READCELL gives it,
-            // not the grid.
+            // no cell is read. Otherwise the cell's value goes back as READCELL gives it, not the
+            // grid.
             return col ? g.READCELL(*col) : Usual();
+        })
+        .method<G>("READROW", [](G& g, const Array& a) {
+            // (xColumn, xColumn, ...), each as READCELL takes it; without arguments all columns.
+            // READROW("NAME", 1) gives the cell of NAME and then that of the first column.
+            return Usual(row_of(g, a));
         })
         .method<G>("_UP", [](G& g, const Array&) { g.UP_(); return self(g); })
         .method<G>("_DOWN", [](G& g, const Array&) { g.DOWN_(); return self(g); })
@@ -109,6 +153,8 @@
         .method<G>("SAYSTATUS", [](G& g, const Array& a) { return Usual(g.SAYSTATUS(nth(a, 0), nth(a, 1), nth(a, 2), nth(a, 3))); })
         .method<G>("SAYPERMANENTSTATUS", [](G& g, const Array& a) { return Usual(g.SAYPERMANENTSTATUS(nth(a, 0), nth(a, 1))); })
         .method<G>("SHOWSTATUS", [](G& g, const Array&) { g.SHOWSTATUS(); return self(g); })
+        // Element by element the headings to what READROW gives without arguments.
+        .access<G>("ROWHEADINGS", [](G& g, const Array&) { return Usual(headings_of(g)); })
         .access<G>("OVSCROLLRANGE", [](G& g, const Array&) { return g.OVSCROLLRANGE ? Usual(g.OVSCROLLRANGE) : Usual(); });
 }
 
